The worker thread tests check too little about how shutdown ends a worker. The drain test sees an empty registry and no Ended, but never confirms that the three workers were aborted or that their threads left the event loop. Nothing covers work that finishes within the bound, so a drain that aborts everything at once would pass. The services test stops before the services are destroyed, and only a comment claims that the worker is aborted and joined. Please have the tests check these outcomes, because shutdown depends on them, and keep the existing checks.

WorkerThreads::Drain promises three things: it waits up to the bound for running threads, it aborts those still running and waits for their end, and it runs Ended for none of them. The present drain test starts three LoopWorkers, drains with 50 ms, and then checks that Count() is 0 and that ended is 0. Those checks cover the third promise and the bookkeeping, but say nothing about the first two.

The name of that test says that the drain aborts work that outlives the bound, and its comment says that the drain has to abort the workers. Yet no check asks whether Abort was called or whether the threads got past exec(). If Drain reached the end of the threads by some other route, for instance by telling each event loop to quit without going through Abort, the test would still pass. A worker that extends Abort to wake itself from blocking work would then never be woken.

The services test is weaker still. Its last check is that left->isRunning() is true, and the rest is a comment saying that destroying the services joins the worker after aborting it. The destruction happens when own goes out of scope at the closing brace, so no line of the test can run after it. The behaviour in the test's name, that the services drain whatever is left when they go, is exercised but not checked.

The cause is the same in both tests: what happened to a worker can only be asked of the worker, and the registry owns it through a unique_ptr. Once the drain is over, a raw pointer to the worker must be treated as dangling, so calling Aborted() or isFinished() through it is not an option. The observations therefore need a home that outlives the worker.

I give each LoopWorker a small WorkerLog held through a shared_ptr. A test copies that pointer before it moves the worker into Start, and can then read the log no matter when the registry destroys the worker. The alternative is a log that the test owns and passes to the constructor by reference. That would change the constructor for every user of LoopWorker, and it would make correctness depend on the declaration order of locals. The shared pointer leaves the constructor alone and has no such lifetime condition.

The log holds two flags. The aborted flag is set by an override of Abort, which then calls WorkerThread::Abort() so that the normal way of ending the loop stays in place. The leftLoop flag is set by run() after exec() returns, so it shows that the thread really came out of its loop. Abort may be called from any thread and leftLoop is written by the worker's own thread, so both flags are atomic. I use flags and not counters because the contract does not say that Abort is called exactly once per worker.

In the drain test I collect the three logs in a vector and check them after the events have been pumped. With the 50 ms bound and nobody calling exit, each log must show aborted and leftLoop as true. The existing checks remain: Count() is still expected to be 0 and ended is still expected to be 0.

The opposite case needs a test of its own. One worker is started, told to exit(0), and then drained with a bound of 10000 ms. QThread remembers an exit requested before exec() starts, so the test has no race between the two threads that it would have to wait out. The bound is a ceiling and not a delay: the drain should come back once the worker has ended, so the large value should only cost time on a failure or a very slow machine.

For that worker the expected values are leftLoop true, aborted false, Count() 0 and ended 0. Suppose that Drain ignored its bound and aborted every worker immediately. The present drain test would still see Count() at 0 and ended at 0 and would pass. The new test would most likely find aborted true and fail. The ended check also matters here, because this worker finishes normally, and its finished signal is probably already queued for the GUI thread when the drain returns. Pumping events afterwards shows that the drain suppresses the report for work that ended by itself as well.

In the services test, own has to be destroyed at a point that the test chooses, so I hold the Services in a unique_ptr and call reset() after the isRunning() check. The services still outlive the ScopedServices block, so the comment above the declaration stays true. After the reset, the log must show aborted and leftLoop as true, and after pumping events ended must be 0. I declare ended before own, so that even an early return from the ASSERT destroys the services, and joins the worker, while the counter is still alive.

That test relies on the registry's destructor draining with DrainBound, which is 3000 ms, and the worker never exits by itself, so the test has to sit through that bound. It already does so today at the closing brace, and the reset only moves the same wait to an earlier point. I do not shorten it, because the default bound is part of the behaviour under test.

The comment at the top says that the first two tests use the default registry and must leave it empty. With another test on that registry the count of two becomes false, so I reword it to cover every test but the last. The new test meets the same requirement, since it expects Count() to be 0 after its drain. Everything here stays inside the test code and uses only what WorkerThread and WorkerThreads already declare, so the registry itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry that owns running worker threads: a worker is handed over with Start,
  * leaves its event loop on exit(0), and its Ended is then called on the GUI thread. That call
- * needs the GUI thread to process events, so the tests pump them. The first two tests use the
+ * needs the GUI thread to process events, so the tests pump them. Every test but the last uses the
  * registry workerThreads() gives by default and must leave it empty, because the first counts from
  * zero; the last one brings its own services.
  */
@@ -21,15 +21,34 @@
 
 namespace {
 
+// What happened to a worker, kept apart from it: the registry owns the worker, and a test reads this after a drain.
+struct WorkerLog {
+    std::atomic<bool> aborted{false};
+    // The worker's own thread came out of its event loop.
+    std::atomic<bool> leftLoop{false};
+};
+
 // A worker that sits in its event loop until it is told to end or aborted, and logs what the GUI thread saw.
 class LoopWorker : public WorkerThread {
 public:
     explicit LoopWorker(std::function<void(LoopWorker &)> onEnded = {}) : onEnded_(std::move(onEnded)) {}
     bool endedOnGuiThread = false;
     bool finishedWhenEnded = false;
+    // A test copies the pointer before it hands the worker over.
+    const std::shared_ptr<WorkerLog> log = std::make_shared<WorkerLog>();
+
+    void Abort() override
+    {
+        log->aborted = true;
+        WorkerThread::Abort();
+    }
 
 protected:
-    void run() override { exec(); }
+    void run() override
+    {
+        exec();
+        log->leftLoop = true;
+    }
     void Ended() override
     {
         endedOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -81,13 +100,40 @@
 {
     WorkerThreads &registry = workerThreads();
     int ended = 0;
-    for (int i = 0; i < 3; ++i)
-        registry.Start(std::make_unique<LoopWorker>([&](LoopWorker &) { ++ended; }));
+    std::vector<std::shared_ptr<WorkerLog>> logs;
+    for (int i = 0; i < 3; ++i) {
+        auto worker = std::make_unique<LoopWorker>([&](LoopWorker &) { ++ended; });
+        logs.push_back(worker->log);
+        registry.Start(std::move(worker));
+    }
     // Nobody tells these workers to exit, so the 50 ms always run out and the drain has to abort
     // them.
     registry.Drain(std::chrono::milliseconds(50));
     EXPECT_EQ(registry.Count(), 0u);
     // An Ended still queued would run here and raise the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    for (const auto &log : logs) {
+        EXPECT_TRUE(log->aborted.load());
+        EXPECT_TRUE(log->leftLoop.load());
+    }
+}
+
+TEST(WorkerThreads, DrainWaitsForWorkThatEndsWithinTheBoundAndDoesNotAbortIt)
+{
+    WorkerThreads &registry = workerThreads();
+    int ended = 0;
+    auto worker = std::make_unique<LoopWorker>([&](LoopWorker &) { ++ended; });
+    LoopWorker *raw = worker.get();
+    const auto log = worker->log;
+    registry.Start(std::move(worker));
+    raw->exit(0);
+    // Far longer than leaving the loop takes; the drain comes back once the worker has ended.
+    registry.Drain(std::chrono::milliseconds(10000));
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_TRUE(log->leftLoop.load());
+    EXPECT_FALSE(log->aborted.load());
+    // The worker ended by itself, but a drain runs no Ended for it either.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
 }
@@ -96,14 +142,22 @@
 {
     // Declared outside the block so that the services, and with them the worker, outlive the scope
     // that made them current.
-    Services own;
+    int ended = 0;
+    auto own = std::make_unique<Services>();
+    std::shared_ptr<WorkerLog> log;
     WorkerThread *left = nullptr;
     {
-        ScopedServices scope(own);
-        auto worker = std::make_unique<LoopWorker>();
+        ScopedServices scope(*own);
+        auto worker = std::make_unique<LoopWorker>([&](LoopWorker &) { ++ended; });
+        log = worker->log;
         left = worker.get();
         workerThreads().Start(std::move(worker));
     }
     ASSERT_TRUE(left->isRunning());
     // Destroying the services joins the worker (after aborting it); nothing is left running behind them.
+    own.reset();
+    EXPECT_TRUE(log->aborted.load());
+    EXPECT_TRUE(log->leftLoop.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
 }
